When a screen comparison in the scroll-bar and combo-box skin tests fails, the output gives only a count of differing pixels. That does not say where the pixels are, which colours were wanted, or what the screen really showed. After a failed test, I want each of its latest differing comparisons, up to eight, described on standard error and saved as a picture of both sides and their differences. Passing tests should stay silent. Expected pixels that fall outside the captured rectangle should count as differing, because today they are compared with unrelated memory.

Mismatches walks the expected picture, skips the rows from skipFrom to skipTo and the pixels in kSkinTransparent, and adds one to bad for each remaining pixel whose colour differs from the shot's. The only thing that leaves the function is that integer. Tests pass it to EXPECT_EQ with 0, so a failure prints a number and nothing else.

A number is a poor clue for a drawing fault. Two wrong pixels could be a corner of a thumb, a hover state that has not been repainted, or a foreign window lying over the rectangle. The function has the coordinates and both colours at hand when it counts, and then drops them. The test can call Save, but that stores only the shot, not the picture it was held against, so the comparison still has to be reconstructed by hand.

There is a second weakness in the same loop. It calls At(x + i, y + j) without asking whether the point lies in the shot. PixelMap::At is plain row arithmetic, so a column past the right edge reads the start of the next row, and a row past the bottom reads beyond the pixels. Any report built on that would show colours that never were at that place, so the loop has to settle this first. PixelMap already offers Inside, which is exactly the question to ask.

I make the loop collect the position of each differing pixel in a std::vector<POINT> instead of a bare count, and I also count how many pixels are compared at all. The returned value is the size of that vector, so for an expected picture that fits in the shot the result is the same as before. The transparent colour and the skipped rows are handled before the new code runs, and I leave those tests alone.

Take a shot 16 pixels wide and 200 high, with a 16 by 17 arrow expected at (0, 183). Suppose pixels (3, 5) and (4, 5) of the arrow should be #F0F0F0 and are white on the screen. Today the function returns 2, and that is all anybody learns. With the change it still returns 2, and it also keeps the text "2 of 272 pixels differ, in columns 3..4 and rows 5..5 of the picture laid at (0, 183); the first should be #F0F0F0 and is #FFFFFF".

For the edge case, take a shot 16 wide and 20 high in one flat colour, and a 16 by 4 picture of that same colour expected at (1, 0). Its last column falls on column 16, which does not exist. Today each of those four reads lands on column 0 of the next row, finds the same colour, and the result is 0. With the bounds check the result is 4, and the text says that the first one is nothing, since it is outside the shot. This is the one case in which the returned count changes, and it makes the check stricter.

The obvious alternative is to print from Mismatches straight away. I decide against it because the function cannot know what its caller wants. A test may legitimately expect a difference, or may repeat a comparison while it waits for a repaint, and either would fill the output of a passing run. Raising a test failure inside Mismatches is worse for the same reason, since it would turn an expected difference into an error.

So the description is kept in a file-local list, and TearDown decides. It asks HasFailure, and only then writes the notes out. SetUp empties the list as its very first step, ahead of Build and ahead of the assertion on the skin package, so notes of an earlier test cannot turn up under a later one even when the set-up stops early. The price is that a failed test also reports a difference it did expect, which I accept because the text shows which comparison it was.

The list needs a limit, because each note holds a picture and a comparison inside a wait could run many times. I keep the latest eight and drop the oldest. The latest are the useful ones, as they show the state in which the test gave up.

For the picture I put three panels side by side: the expected pixels, the shot at the same place, and the differing pixels in red on grey. With a gap of 4 pixels between panels, the 16 by 17 arrow gives a picture 56 wide and 17 high. Where the shot has no pixel, the middle panel keeps the grey background. Skipped rows and transparent pixels appear in the first two panels but are never marked in the third, which makes it plain that they took no part in the count.

The picture is composed while the shot still exists, since the tests often build a TScreenShot as a temporary that is gone by the time TearDown runs. It is an ordinary PixelMap, and it only becomes a TBitmap when it is written. There I copy it row by row rather than assigning to Pixels(), because assigning a PixelMap gives the target storage of its own, and that would part the TBitmap from the memory of its DIB section.

Save already turns a bitmap into a BMP file, and the new pictures need the same two statements. I move them into one helper that takes the file name and the bitmap, and Save calls it. The files that tests save today keep their names and their content. The new ones are named after the running test plus a number, so several failing tests in one run do not overwrite each other.

In TearDown the writing comes last, after ReleaseCapture and GridTest::TearDown. Writing a file can probably throw, and a full disk must not leave the mouse captured or the form alive for the next test. For the same reason each description goes to standard error before its picture is written, so the text survives if the file does not. The notes hold only their own text and pixels, so they do not depend on the form that has been torn down by then.

The existing tests pin the important part already: comparisons that fit in the shot must keep returning 0 where the skin is drawn correctly, and those runs must print nothing new. What deserves a check of its own is a picture laid partly past the shot's edge, where each opaque pixel outside should be counted. The signature of Mismatches and the fixture's interface stay as they are, so no test has to be adapted.

@@ -3,12 +3,19 @@
  * a COMBOBOX window, screen read-back with pixel comparison, and scroll-bar geometry queries. The
  * fixture builds a form with a memo and a combo box and drives the mouse through SendInput.
  * MoveTo, ClickAt and Drag each wait until the system has taken the input in before returning.
+ * When a test fails, its latest comparisons that found differences are described on standard error
+ * and saved as pictures (expected, found and the differing pixels side by side).
  */
 #include "ScrollSkinFixture.h"
 
 #include "platform/base/FileIO.h"
 #include "platform/classes/ClassBuilder.h"
 #include "skin/SkinGdi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace qv::test {
 
@@ -25,6 +32,80 @@
   p.WinClassName = kind_ == CBS_SIMPLE ? L"TTestComboSimple" : L"TTestCombo";
   p.Style |= kind_ | WS_VSCROLL | WS_TABSTOP;
 }
+
+namespace {
+
+// A comparison that found differences, kept until its test has ended.
+struct MismatchNote {
+  std::string text;
+  PixelMap picture;
+};
+
+// Only the latest notes of a test stay, so a comparison repeated in a wait does not pile up.
+constexpr size_t kMaxMismatchNotes = 8;
+std::vector<MismatchNote> mismatchNotes;
+
+constexpr int kPanelGap = 4;
+constexpr Pixel kPanelBack = 0x808080, kMismatchMark = 0xFF0000;
+
+void WriteBmpFile(const std::string &file, const TBitmap &bitmap) {
+  const std::vector<uint8_t> bytes = bitmap.SaveToBmp();
+  WriteFileContents(file, std::string(bytes.begin(), bytes.end()));
+}
+
+std::string PixelText(const PixelMap &map, int x, int y) {
+  if (!map.Inside(x, y)) return "nothing (outside the shot)";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(map.At(x, y) & 0xFFFFFF));
+  return text;
+}
+
+// Bad holds the differing pixels in expected's coordinates, row by row; it is not empty.
+std::string MismatchText(const PixelMap &shot, int x, int y, const PixelMap &expected,
+                         const std::vector<POINT> &bad, int compared) {
+  const auto [left, right] = std::minmax_element(bad.begin(), bad.end(),
+                                                 [](const POINT &a, const POINT &b) { return a.x < b.x; });
+  const POINT first = bad.front();
+  std::ostringstream out;
+  out << bad.size() << " of " << compared << " pixels differ, in columns " << left->x << ".." << right->x
+      << " and rows " << first.y << ".." << bad.back().y << " of the picture laid at (" << x << ", " << y
+      << "); the first should be " << PixelText(expected, first.x, first.y) << " and is "
+      << PixelText(shot, x + first.x, y + first.y);
+  return out.str();
+}
+
+// Three panels side by side: expected, the shot at the same place, the differing pixels marked.
+PixelMap MismatchPicture(const PixelMap &shot, int x, int y, const PixelMap &expected,
+                         const std::vector<POINT> &bad) {
+  const int step = expected.Width() + kPanelGap;
+  PixelMap picture(2 * step + expected.Width(), expected.Height(), kPanelBack);
+  for (int j = 0; j < expected.Height(); ++j) {
+    for (int i = 0; i < expected.Width(); ++i) {
+      picture.At(i, j) = expected.At(i, j);
+      if (shot.Inside(x + i, y + j)) picture.At(step + i, j) = shot.At(x + i, y + j);
+    }
+  }
+  for (const POINT &p : bad) picture.At(2 * step + p.x, p.y) = kMismatchMark;
+  return picture;
+}
+
+void WriteMismatchNotes() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int number = 0;
+  for (const MismatchNote &note : mismatchNotes) {
+    const std::string file = "mismatch-" + test + "-" + std::to_string(++number) + ".bmp";
+    // The text goes out first, so it is there even if the picture cannot be written.
+    std::cerr << file << ": " << note.text << std::endl;
+    TBitmap bitmap;
+    bitmap.SetSize(note.picture.Width(), note.picture.Height());
+    // Copied by rows: assigning the PixelMap would part the bitmap from its DIB section.
+    for (int y = 0; y < note.picture.Height(); ++y)
+      std::copy_n(note.picture.Row(y), note.picture.Width(), bitmap.Pixels().Row(y));
+    WriteBmpFile(file, bitmap);
+  }
+}
+
+} // namespace
 
 TScreenShot::TScreenShot(const RECT &screen) {
   shot_.SetSize(screen.right - screen.left, screen.bottom - screen.top);
@@ -38,7 +119,9 @@
 TColor TScreenShot::At(int x, int y) const { return ColorFromPixel(shot_.Pixels().At(x, y)); }
 
 int TScreenShot::Mismatches(int x, int y, const PixelMap &expected, int skipFrom, int skipTo) const {
-  int bad = 0;
+  const PixelMap &shot = shot_.Pixels();
+  std::vector<POINT> bad;
+  int compared = 0;
   for (int j = 0; j < expected.Height(); ++j) {
     if (j >= skipFrom && j < skipTo) continue;
     for (int i = 0; i < expected.Width(); ++i) {
@@ -46,15 +129,21 @@
       // the shot's (x + i, y + j).
       const TColor want = ColorFromPixel(expected.At(i, j));
       if (want == kSkinTransparent) continue;
-      if (At(x + i, y + j) != want) ++bad;
+      ++compared;
+      // A pixel expected outside the shot has nothing to match, so it differs.
+      if (!shot.Inside(x + i, y + j) || At(x + i, y + j) != want) bad.push_back({i, j});
     }
   }
-  return bad;
+  if (!bad.empty()) {
+    if (mismatchNotes.size() == kMaxMismatchNotes) mismatchNotes.erase(mismatchNotes.begin());
+    mismatchNotes.push_back({MismatchText(shot, x, y, expected, bad, compared),
+                             MismatchPicture(shot, x, y, expected, bad)});
+  }
+  return static_cast<int>(bad.size());
 }
 
 void TScreenShot::Save(const std::string &file) const {
-  const std::vector<uint8_t> bytes = shot_.SaveToBmp();
-  WriteFileContents(file, std::string(bytes.begin(), bytes.end()));
+  WriteBmpFile(file, shot_);
 }
 
 RECT ScreenRectOf(HWND wnd) {
@@ -74,6 +163,8 @@
 RECT BarRect(HWND wnd, LONG object) { return BarInfo(wnd, object).rcScrollBar; }
 
 void ScrollSkinTest::SetUp() {
+  // First of all, so that no note of an earlier test is reported under this one.
+  mismatchNotes.clear();
   Build(60, 190, 300);
   data = new TSkinData(form);
   ASSERT_TRUE(data->LoadPackage(ReadFileBytes(DEFAULT_SKIN_PACKAGE)));
@@ -107,6 +198,8 @@
   // Drops any capture that a failed click or drag left behind, before the grid fixture tears down.
   ReleaseCapture();
   GridTest::TearDown();
+  // Last, so that a file that cannot be written does not keep the form or the capture alive.
+  if (HasFailure()) WriteMismatchNotes();
 }
 
 namespace {
